A shooter cannot take a target away from the main window. The holes and the score card are on the screen until the next game, but the window offers no way to pass them on or keep them as a picture. Please add a context menu over the client area, the score card included, where it replaces any menu of the card's own. It should copy or save a PNG picture of the target with its holes, with the card beside it once it has lines, and copy the card's text. A failed save must be reported.

The window builds the target picture, the hole markers and the score card as separate children of one client widget, and the code around them only creates and places them. Nothing in these lines lets the user take the result anywhere. A shooter who wants to send a target to somebody has to take a screenshot of the whole window and crop it by hand.

The finished series is probably kept in the history already, since the window has a function that appends it. That record holds numbers, though, not a picture to look at or pass on. The need here is the view itself: the target with its holes, together with the lines that say what was scored.

The picture should come from the widgets as they are painted, not from a second drawing of the target. The markers are siblings of `Image1` under `client`, so grabbing `Image1` alone would give a target without holes. Grabbing `client` over `Image1->geometry()` paints the label and the markers above it, cropped to the target. The markers are already clipped to that same rectangle, so the crop cuts off nothing that was on show.

A target without its score says only half of what happened, so the card goes beside the target when it has lines. Grabbing the rectangle around both would be simpler, but it would also take in whatever else lies between or below them, such as a button. I therefore compose a white picture of the united size and draw only the two grabbed areas into it. With an empty card, the target alone is the picture.

Numbers make this concrete. `Text1` is placed at 420, 2580 with size 2445 by 3090 twips, which is 28, 172 and 163 by 206 pixels at 15 twips a pixel. Suppose the target covers 400 by 400 pixels at 219, 28. The united rectangle then starts at 28, 28 and is 591 by 400, the card lands at 0, 144 in the picture and the target at 191, 0. Under the present lines, the same state of the window yields nothing that the user can keep.

High-density screens need some care. `grab` returns a pixmap with the widget's device pixel ratio, so the composed pixmap has to be created at the united size times that ratio and given the same ratio. Otherwise the picture would lose detail. The painter also has to end before the pixmap is returned, because a pixmap must not be handed on while it is still being painted.

For the text, `ScoreCard::Text()` is the card as written, with "\r\n" after every line. Qt's text uses a plain "\n", and a carriage return pasted into an editor on Linux can show up as a stray character. A card of "Shot  1 Result Is 10\r\n" therefore reaches the clipboard as "Shot  1 Result Is 10\n". The conversion works on a copy, so the text the card keeps is untouched. The item is disabled while the card is empty, because copying nothing would only wipe the clipboard.

As for where the commands live, the menu bar would be the obvious place. I prefer a context menu: the commands act on what is under the pointer, and the designed menus stay as users know them. The menu also opens from the keyboard's menu key, since the request travels up from the focused child to the client widget. The price is that it is less easy to discover, which I accept.

One handler on `client` is enough, because plain widgets ignore a context menu request and it passes to their parent. The score card is the exception, since a `QPlainTextEdit` normally answers with a menu of its own. Setting `Qt::NoContextMenu` on `Text1` hands the request to the parent, so the same menu opens over the card too. This costs the standard menu's copying of a selection. Copying the whole card replaces that, and it is what a shooter most likely wants.

The `QMenu` belongs to the window, not to `client`. In full screen the client area is shown enlarged by another view, and a popup owned by an embedded widget may be drawn inside that view. With the window as its parent, it stays an ordinary popup. Its position comes from `client->mapToGlobal`, which should account for the embedding, but this still has to be checked by hand in full screen.

Saving has a trap in its timing. The file dialog is modal, yet the event loop keeps running, so a hit from the camera or a timer can probably still change the target while the user is typing a name. The picture is therefore made before the dialog opens, and the file shows what was there when the item was chosen. The suggested name is dated at that moment too, for example "Target 2025-03-08 14-05-09.png", with hyphens in the time because Windows does not allow colons in file names.

I build a `QFileDialog` object because it has a default suffix. Appending ".png" after the dialog has closed could overwrite a file that the user was never asked about. The data is always written as PNG, whatever suffix is typed. `QSaveFile` replaces an existing file only when `commit` succeeds, so a full disk does not destroy an older picture. Cancelling does nothing.

When opening, encoding or committing fails, the user must learn the path and the reason. The constructor already builds a `MessageRequest` with only a text for settings problems, and this is the same kind of message. A small helper shared by both keeps them alike and goes through `platform::showMessage`, which tests can answer. The settings message keeps its text and is still shown only once, because `settingsProblemShown_` is checked before the helper runs.

Tests should find the menu by its object name and trigger its items. With a fresh window, the text item is disabled once the menu is about to show, and the copied picture has the target's size. After one shot, the clipboard text should be the card with "\n" line ends, and the copied picture should be wider than the target. A further check is that the pixel at a marker's centre is black in the copied picture. The save dialog needs a check by hand, including a folder that cannot be written to.

@@ -13,12 +13,21 @@
 #include "support/AboutFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace app {
@@ -36,6 +45,97 @@
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top),
                         platform::twipsToPixels(width), platform::twipsToPixels(height));
+}
+
+// A sentence for the user, in a box with "OK".
+void tellUser(const QString& why) {
+    platform::MessageRequest request;
+    request.text = why;
+    platform::showMessage(request);
+}
+
+// The target as it stands, with the holes on it, and the score card beside it
+// once it has lines. Both are taken from the client area, since the hole
+// markers are the target picture's siblings; the other controls stay out.
+QPixmap targetPicture(QWidget* client, const QLabel* target, const ScoreCard* card) {
+    const QRect targetArea = target->geometry();
+    if (card->Text().isEmpty())
+        return client->grab(targetArea);
+
+    const QRect cardArea = card->geometry();
+    const QRect whole = targetArea.united(cardArea);
+    const qreal ratio = client->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(targetArea.topLeft() - whole.topLeft(), client->grab(targetArea));
+    painter.drawPixmap(cardArea.topLeft() - whole.topLeft(), client->grab(cardArea));
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// The card's lines, with the line ends Qt's text has.
+void copyCardText(const ScoreCard* card) {
+    QString lines = card->Text();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// Asks for a file and writes the picture to it. The picture is made by the
+// caller, before the dialog: the target may change while the dialog is open.
+void savePicture(QWidget* window, const QPixmap& picture) {
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QFileDialog dialog(window, QStringLiteral("Save Target Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG Pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("Target %1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // A file already there is replaced only by a complete new one.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    tellUser(QStringLiteral("The target picture could not be saved to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The context menu of the client area, which takes the target and the score
+// card out of the program. It belongs to the window, so that it stays a popup
+// of its own when the client area is shown enlarged.
+void buildPictureMenu(QWidget* window, QWidget* client, const QLabel* target,
+                      const ScoreCard* card) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Target Picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    QObject::connect(copyPicture, &QAction::triggered, client, [client, target, card] {
+        QGuiApplication::clipboard()->setPixmap(targetPicture(client, target, card));
+    });
+    QAction* keepPicture = menu->addAction(QStringLiteral("Save Target Picture..."));
+    keepPicture->setObjectName(QStringLiteral("savePicture"));
+    QObject::connect(keepPicture, &QAction::triggered, client, [window, client, target, card] {
+        savePicture(window, targetPicture(client, target, card));
+    });
+    menu->addSeparator();
+    QAction* copyCard = menu->addAction(QStringLiteral("Copy Score Card"));
+    copyCard->setObjectName(QStringLiteral("copyCard"));
+    QObject::connect(copyCard, &QAction::triggered, client, [card] { copyCardText(card); });
+
+    // An empty card would only wipe the clipboard.
+    QObject::connect(menu, &QMenu::aboutToShow, client,
+                     [copyCard, card] { copyCard->setEnabled(!card->Text().isEmpty()); });
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(client, &QWidget::customContextMenuRequested, menu,
+                     [client, menu](const QPoint& at) { menu->popup(client->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -60,9 +160,7 @@
         if (settingsProblemShown_)
             return;
         settingsProblemShown_ = true;
-        platform::MessageRequest request;
-        request.text = why;
-        platform::showMessage(request);
+        tellUser(why);
     });
 }
 
@@ -96,6 +194,8 @@
     Text1 = new ScoreCard(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     place(Text1, 420, 2580, 2445, 3090);
+    // The client area's menu opens over the card too, not the text box's own.
+    Text1->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette card = Text1->palette();
     card.setColor(QPalette::Base, QColor(80, 80, 80));
     card.setColor(QPalette::Text, QColor(0, 255, 255));
@@ -123,6 +223,8 @@
         shape2_[k]->setObjectName(QStringLiteral("Shape2_%1").arg(k));
         shape2_[k]->clipTo(Image1->geometry()); // shown on the target picture only
     }
+
+    buildPictureMenu(this, client, Image1, Text1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
